When saving a captured screen goes wrong in the tests of a profile's new image, the output says only that the save returned false, or that the stored PNG has the wrong contents. The two tests that save a captured screen successfully should, on failure, also report the state of the dialog, the program's own reason and message, and what is in the images folder. That lets the cause be read from the test output.

Two tests capture a screen and then expect guardarImagemNova() to return true: the one that saves with the title "Marcha lenta", and the one that saves with the gallery open on "Uso geral". Both pass the bare bool to a GoogleTest macro, so a failure prints the expression, false as the actual value and true as the expected one. The program does know more at that moment. For a captured screen, imagemNova.motivo holds why the last Guardar failed, and textoMensagem holds the message for the user. Neither reaches the output.

The comparison of 0001.png with "png da tela" has a similar gap. PastaDoApp::ler returns an empty string for a file that does not exist, so a PNG stored under another number looks the same as one that was not stored or was stored empty.

I want one description of the situation, built by AppComImagens, because that struct already owns both the app and raiz. It gives the dialog as open or closed, the motivo, the message with a mark when it is an error, and every entry under raiz, with a size for regular files. I stream it into the checks with <<. GoogleTest evaluates a streamed message only when the check fails, so the description is built after guardarImagemNova() has run and a passing test does no extra work. Printing from a destructor of AppComImagens would need fewer changes in the tests, but it would show the state at the end of the test, after later steps may have altered it. Streaming only motivo would be shorter, but it would not help with the PNG comparison, where the save may well have returned true.

Suppose the save in the gallery test fails with the motivo "Arquivo não encontrado". Today the output has only the false value. With the description it also has "diálogo: aberto", if the dialog stays open as it should for a captured screen, and "motivo: Arquivo não encontrado". Now suppose the first image is numbered 0002 by mistake. Today the comparison shows an empty string against "png da tela". With the description the listing has a line ending in "0002.png (11 bytes)", since that text is 11 bytes long, and the numbering is the obvious suspect.

The listing must not become a second failure that hides the first. The images folder may not exist yet, so I use the std::error_code overloads to construct and advance the iterator, as well as for the file type and size. With a missing folder the loop does not run and the list is empty. Folders are listed without a size, so an empty profile folder still shows up. The expected values and the order of the checks stay as they are, so these tests pin down the same behaviour as before. The wording of the description is for a person to read, and I do not see a reason to test it.

@@ -23,6 +23,23 @@
     fs::path raiz = nucleo::pastaImagens(pasta.raiz / "Dados");
     fs::path provisoria = raiz / "tela provisoria.png";
     fs::path previa = raiz / "tela previa.png";
+
+    // What a failed check needs to show besides false: the dialog, the reason and the message the
+    // program gave, and what is in the images folder. The error_code overloads keep a missing
+    // folder from throwing and hiding the failure being described.
+    std::string situacao() const {
+        const auto& nova = app.imagemNova;
+        std::string s = "diálogo: " + std::string(nova.aberto ? "aberto" : "fechado");
+        s += "\nmotivo: " + nova.motivo;
+        s += "\nmensagem: " + app.textoMensagem + (app.mensagemDeErro ? " (erro)" : "");
+        s += "\npasta das imagens:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(raiz, ec), fim; it != fim; it.increment(ec)) {
+            s += "\n  " + it->path().lexically_relative(raiz).generic_string();
+            if (it->is_regular_file(ec)) s += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        }
+        return s;
+    }
 
     // A captura da tela chega como a entrada a entrega: o PNG gravado e o aviso.
     void capturar(bool ok) {
@@ -62,9 +79,10 @@
     // The counter must advance by exactly one for one saved image, so it is read just before
     // saving.
     const int geracao = a.app.geracaoDasImagens;
-    EXPECT_TRUE(a.app.guardarImagemNova());
+    EXPECT_TRUE(a.app.guardarImagemNova()) << a.situacao();
     const fs::path pasta = nucleo::pastaImagensDoPerfil(a.pasta.raiz / "Dados", "Uso geral");
-    EXPECT_EQ(PastaDoApp::ler(pasta / "0001.png"), "png da tela");
+    // A missing file reads as empty, so the listing tells a wrong number from a lost image.
+    EXPECT_EQ(PastaDoApp::ler(pasta / "0001.png"), "png da tela") << a.situacao();
     // The first image of a profile gets number 0001, and a text file with the same number holds
     // its type and title.
     EXPECT_EQ(PastaDoApp::ler(pasta / "0001.txt"), "tipo=correto\ntitulo=Marcha lenta\n---\n");
@@ -162,7 +180,7 @@
     a.app.abrirGaleria("Uso geral", 0);
     a.app.galeria.filtroTipo = nucleo::nota;
     a.capturar(true);
-    ASSERT_TRUE(a.app.guardarImagemNova());
+    ASSERT_TRUE(a.app.guardarImagemNova()) << a.situacao();
     EXPECT_EQ(a.app.galeria.atual, tela::kUltimaDaGaleria);
     EXPECT_EQ(a.app.galeria.filtroTipo, -1);
 }
